The widths of plain whole numbers are put together from a small table, but a value such as "12.5", "1,250" or "12.05.2024" is treated as ordinary text. A column of thousands of different decimals therefore still needs a separate measurement for each value. Numbers with single points or commas between their digits should be as cheap as whole numbers, and their widths should stay exact to the pixel.

numberWidth walks over the characters after an optional minus and gives up at the first one for which digitOf is not below kDigits. A point or a comma is such a character, so "12.5" yields std::nullopt and width passes the whole text to measure. That probably means one text layout and one stored entry per distinct value. This is the cost that the table avoids for whole numbers, and a settings column can just as well hold decimals, grouped thousands or dates.

The sum in numberWidth works because each character adds its advance, including the kerning with the character after it. A separator fits the same scheme if it is measured together with both neighbours. The layout of "2.5" less the advance of a final "5" is what "2" and "." add before the "5". Digit, separator and digit give at most 200 such texts in a font, however many values a column has. I prefer this to giving the separator its own row and column in beforeDigit_, because that array has only digits as its second index and would need a different shape in the class.

The results need a place to live, and widths_ already maps a text to an int. The joint values are in 1/64 pixel, though, whereas the widths of ordinary texts are in whole pixels. The two cannot be confused, because a text like "2.5" is itself a number: width answers it from numberWidth and does not reach measure with it. This rule is easy to break later, so it deserves a comment beside the lookup. Taking the three characters out of the text costs a small string and a hash lookup, which should be far cheaper than a layout.

Take "12.5" and assume that each digit is 512 units wide, the point is 256 and there is no kerning. At present the loop accepts "1" and "2", stops at "." and returns nothing, so the full text is measured. With the joint lookup, "1" before "2" adds 512, "2.5" adds 1280 less 512, and the last "5" adds 512. The total is 1792 units, or 28 pixels. For "5." the result stays std::nullopt, because a separator counts only when another character follows it. The same holds for "-.5", where no digit comes first, and for "1..5", where the character after the first point is not a digit. Those texts are still measured whole.

The existing tests compare width with QFontMetrics::horizontalAdvance, and that is the right check here too. It should cover "2.5", "-12.5", "1,250.75", "12.05.2024" and kerned cases such as "11.11", each asked for twice so that both the first layout and the stored value are used. It should also cover "5.", ".5" and "1..5", which must keep their measured widths. As with whole numbers, exactness rests on kerning acting between adjacent glyphs, so running these texts over several font families is worthwhile.

@@ -18,6 +18,9 @@
 
 QChar digitChar(size_t digit) { return QChar(static_cast<char16_t>(u'0' + digit)); }
 
+// What may stand between two digits of a number: "2.5", "1,250", "12.05.2024".
+bool isSeparator(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
 } // namespace
 
 TextWidths::TextWidths(const QFont& font) : metrics_(font), exactMetrics_(font), maxWidth_(metrics_.maxWidth())
@@ -34,7 +37,9 @@
 }
 
 // A number's width from the table, in one pass over its characters; nothing
-// for a text that is no number.
+// for a text that is no number. Single separators between digits belong to the
+// number: each is laid out once with the digits on its two sides ("2.5"), at
+// most 200 such texts in all.
 std::optional<int> TextWidths::numberWidth(const QString& text)
 {
     const qsizetype first = text.startsWith(QLatin1Char('-')) ? 1 : 0;
@@ -43,11 +48,23 @@
     int64_t units = 0;
     size_t previous = kMinus;
     for (qsizetype i = first; i < text.size(); ++i) {
+        const bool separated = i > first && i + 1 < text.size() && isSeparator(text[i]);
+        if (separated)
+            ++i;
         const size_t digit = digitOf(text[i]);
         if (digit >= kDigits)
             return std::nullopt;
-        if (i > 0)
+        if (separated) {
+            // Kept in widths_ in the layout's units, not in pixels: the joint is
+            // a number itself, so measure() is never asked for it.
+            const QString joint = text.mid(i - 2, 3);
+            auto known = widths_.constFind(joint);
+            if (known == widths_.constEnd())
+                known = widths_.insert(joint, layoutUnits(joint));
+            units += known.value() - lastDigitAdvance(digit);
+        } else if (i > 0) {
             units += advanceBefore(previous, digit);
+        }
         previous = digit;
     }
     return roundedPixels(units + lastDigitAdvance(previous));
